The SOCKS4 handshake tests are harder to read and extend than they need to be. Requests and replies that contain zero bytes carry a hand-counted length, which must be recounted whenever the bytes change. Most expected replies repeat the request's port and address by hand. One long test called Errors mixes a refused user, unsupported requests and two length limits, so a failure there says little about what broke. We want byte strings without counted lengths, replies stated by their code, and those four topics reported as separate tests. Every present check must stay exactly as strict.

These tests compare raw protocol bytes, and SOCKS4 messages are full of zero bytes. A plain conversion from a literal to `std::string` stops at the first zero, so each literal is passed together with an explicit length. `ConnectToIP` passes 9 for its request and 8 for its reply, and the first host name case passes 23. The comment in `ConnectToIP` explains why the length is there, but the number itself still has to be counted by hand.

That count is a second copy of something the compiler already knows, and nothing checks it. If the request in `ConnectToIP` were given 8 instead of 9, the zero byte that ends the empty user id would be missing, and the server would probably wait for a byte that never comes. If the count were 10, the terminator that the compiler appends would be sent as part of the request. Neither slip is easy to spot among escaped bytes.

The replies have a related problem. The loop in `Socks4aHostNames` states the rule: 0, then the code, then bytes 2 to 7 of the request. The other tests do not use that rule and spell the eight bytes out again. A reader has to compare two escaped strings to learn that only the code, `\x5A` or `\x5D`, carries information.

The third problem is the shape of `Errors`. It checks a user refused by the authenticator, a wrong version, the bind command, the longest host name and the longest user id in one body. When one expectation fails, the reported test name says none of this. The body also needs two similar variables, `head4a` and `head`, because all of its cases share one scope.

For the lengths, I use a small function template, `Raw`, that takes the literal as a reference to an array. The array size N includes the terminator, so the string is built from N - 1 characters and the zero bytes inside the literal are kept. For the first host name case, the literal has 8 header bytes, 3 for `me` and its zero, and 12 for `example.com` and its zero. The array therefore has 24 elements and the string has 23 bytes, the same number that is written by hand today.

The standard `std::string` literal suffix would also keep embedded zeros. I prefer the named function because its purpose is visible at the call, and because a forgotten suffix would still compile and silently cut the request at the first zero. With `Raw`, leaving the call out is easier to notice, since the other requests in these tests use it.

For the replies, `Reply` takes the code and the request and applies the rule that the loop already uses. With code 90 and the head that ends in the marker address, bytes 2 to 7 are 01 BB 00 00 00 01, so the result is 00 5A 01 BB 00 00 00 01. That is byte for byte what `name255` is compared with today. With code 93, the second byte becomes 5D, which is what the 256-byte name expects now.

I pass the codes as the plain numbers 90 and 93, although the header of the server side declares `RequestGranted` and `RequestIdentdMismatched`. The present tests compare with literal bytes, so they would notice if one of those constants changed by accident. Building the expected value from the same constants would lose that, and the checks must not become weaker.

There is a similar concern about `Reply` itself. If every expectation went through it, a mistake that the helper shared with the server could only be found by reading it. I therefore leave the reply in `ConnectToIP` written out in full, with only the counted length gone. That test keeps one complete granted reply as independent bytes, and the others can rely on the shorter form.

The length limits need a run of equal characters followed by a zero byte, which is currently written as two string constructions joined to a head, four times over. `Field` makes that one value from a count and a character. The sizes 255, 256 and 257 are the point of these cases, so they stay in plain view at each call. Appending the character `'\0'` to a `std::string` adds a real byte, so no explicit length is needed there either.

I split `Errors` into `RefusedUser`, `UnsupportedRequests`, `HostNameLimit` and `UserIdLimit`. The name `Errors` disappears from the test list, so anyone who runs it through a filter has to choose the new names, or simply `Socks4Test.*`. In exchange, a failing limit is reported as a limit. Each handshake is already independent of the others, so separate bodies share no state that would have to be rebuilt.

I considered a single table for the failing cases, like the one in `Socks4aHostNames`. It does not fit well, because the cases check different things. The bind request checks the command, the refused user checks the address and the user, and the long user id checks the command but not the reply. A table would need optional columns, or it would have to assert values that the present tests never state, such as the command after a wrong version. Plain statements are clearer here.

Some comments have to move along with the code. The explanation of the explicit length in `ConnectToIP` no longer applies, while the remark that the port bytes 00 50 mean 80 still does. The description of the reply layout belongs at `Reply` instead of inside the loop. The note on why 256 bytes reach the address check, while 255 is the longest accepted name, stays next to those two handshakes, because it explains the chosen numbers.

No new scenario is needed, since what the server does is not in question. What must be preserved is the set of bytes sent and the set of expectations: the same error texts, the same codes and the same sizes on both sides of each limit. I check each rewritten literal against its old count. The refused request has 8 header bytes and 3 for `me` with its zero, which gives 11. The head for user ids has 8 bytes because it stops before the id, and the head for host names has 9 because it includes the zero of an empty id.

@@ -19,6 +19,21 @@
 using network::testing::IoThreads;
 
 std::vector<uint8_t> B(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The bytes of a literal, its own zero bytes included, without the terminator the compiler adds.
+template <size_t N>
+std::string Raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A user id or host name of n equal characters, with the zero byte that ends it.
+std::string Field(size_t n, char c) { return std::string(n, c) + '\0'; }
+
+// The reply to a request: 0 and the code, followed by the request's own port and address, its
+// bytes 2 to 7. Callers pass the code as a number, so that a changed constant is noticed.
+std::vector<uint8_t> Reply(uint8_t code, const std::string& request) {
+  return B(std::string{'\0', static_cast<char>(code)} + request.substr(2, 6));
+}
 
 // Both parameters are taken by value, because the coroutine may still run after the caller's
 // temporaries are gone. The result of the write is ignored, so a server that stops reading early
@@ -52,13 +67,13 @@
 }
 
 TEST(Socks4Test, ConnectToIP) {
-  // The explicit length is needed because the request contains zero bytes. The port bytes 00 50
-  // are 80.
-  auto r = Handshake(std::string("\x04\x01\x00\x50\x01\x02\x03\x04\x00", 9));
+  // The port bytes 00 50 are 80.
+  auto r = Handshake(Raw("\x04\x01\x00\x50\x01\x02\x03\x04\x00"));
   EXPECT_FALSE(r.res.err);
   EXPECT_EQ(r.res.addr, "1.2.3.4:80");
   EXPECT_EQ(r.res.user, "");
-  EXPECT_EQ(r.written, B(std::string("\x00\x5A\x00\x50\x01\x02\x03\x04", 8)));
+  // Written out in full once, independently of Reply.
+  EXPECT_EQ(r.written, B(Raw("\x00\x5A\x00\x50\x01\x02\x03\x04")));
 }
 
 TEST(Socks4Test, Socks4aHostNames) {
@@ -67,19 +82,17 @@
     std::string addr;
     std::string user;
   } cases[] = {
-      {std::string("\x04\x01\x01\xBB\x00\x00\x00\x01me\x00" "example.com\x00", 23), "example.com:443", "me"},
-      {std::string("\x04\x01\x01\xBB\x00\x00\x00\x01me\x00\x00", 12), "0.0.0.1:443", "me"},
+      {Raw("\x04\x01\x01\xBB\x00\x00\x00\x01me\x00" "example.com\x00"), "example.com:443", "me"},
+      {Raw("\x04\x01\x01\xBB\x00\x00\x00\x01me\x00\x00"), "0.0.0.1:443", "me"},
       // 0.0.0.0 is no marker: nothing more is read.
-      {std::string("\x04\x01\x01\xBB\x00\x00\x00\x00\x00", 9), "0.0.0.0:443", ""},
+      {Raw("\x04\x01\x01\xBB\x00\x00\x00\x00\x00"), "0.0.0.0:443", ""},
   };
   for (const auto& c : cases) {
     auto r = Handshake(c.request);
     EXPECT_FALSE(r.res.err) << c.addr;
     EXPECT_EQ(r.res.addr, c.addr);
     EXPECT_EQ(r.res.user, c.user);
-    // The reply is 0 and 0x5A = 90 (granted), followed by the request's own port and address, its
-    // bytes 2 to 7.
-    EXPECT_EQ(r.written, B(std::string("\x00\x5A", 2) + c.request.substr(2, 6)));
+    EXPECT_EQ(r.written, Reply(90, c.request));
   }
 }
 
@@ -89,40 +102,51 @@
   std::vector<std::string> Users() const override { return {}; }
 };
 
-TEST(Socks4Test, Errors) {
-  auto nobody = std::make_shared<Nobody>();
-  auto refused = Handshake(std::string("\x04\x01\x00\x50\x01\x02\x03\x04me\x00", 11), nobody);
+TEST(Socks4Test, RefusedUser) {
+  const std::string request = Raw("\x04\x01\x00\x50\x01\x02\x03\x04me\x00");
+  auto refused = Handshake(request, std::make_shared<Nobody>());
   EXPECT_EQ(refused.res.err.Text(), "request rejected because the client program and identd report different user-ids");
   // Address and user are filled in even when the request is refused.
   EXPECT_EQ(refused.res.addr, "1.2.3.4:80");
   EXPECT_EQ(refused.res.user, "me");
-  EXPECT_EQ(refused.written, B(std::string("\x00\x5D\x00\x50\x01\x02\x03\x04", 8)));
+  EXPECT_EQ(refused.written, Reply(93, request));
+}
 
-  auto v5 = Handshake(std::string("\x05\x01\x00\x50\x01\x02\x03\x04\x00", 9));
+// Requests that end without any reply.
+TEST(Socks4Test, UnsupportedRequests) {
+  auto v5 = Handshake(Raw("\x05\x01\x00\x50\x01\x02\x03\x04\x00"));
   EXPECT_EQ(v5.res.err.Text(), "version code mismatched");
   EXPECT_TRUE(v5.written.empty());
-  auto bind = Handshake(std::string("\x04\x02\x00\x50\x01\x02\x03\x04\x00", 9));
+
+  auto bind = Handshake(Raw("\x04\x02\x00\x50\x01\x02\x03\x04\x00"));
   EXPECT_EQ(bind.res.err.Text(), "command not supported");
   EXPECT_EQ(bind.res.command, 2);
   EXPECT_TRUE(bind.written.empty());
+}
 
-  // A SOCKS4a name that cannot be an address is refused with 93, nothing granted.
-  std::string head4a("\x04\x01\x01\xBB\x00\x00\x00\x01\x00", 9);
+// A SOCKS4a name that cannot be an address is refused with 93, nothing granted.
+TEST(Socks4Test, HostNameLimit) {
+  // The marker address and an empty user id, so host names of different lengths can be appended.
+  const std::string head = Raw("\x04\x01\x01\xBB\x00\x00\x00\x01\x00");
   // 256 bytes still pass readUntilNull, so it is the address check that refuses this name and a
   // reply is sent; 255 is the longest name accepted.
-  auto bad = Handshake(head4a + std::string(256, 'a') + std::string(1, '\0'));
-  EXPECT_EQ(bad.res.err.Text(), "request rejected because the SOCKS4a host name is unusable");
-  EXPECT_EQ(bad.written, B(std::string("\x00\x5D\x01\xBB\x00\x00\x00\x01", 8)));
-  auto name255 = Handshake(head4a + std::string(255, 'a') + std::string(1, '\0'));
+  auto name256 = Handshake(head + Field(256, 'a'));
+  EXPECT_EQ(name256.res.err.Text(), "request rejected because the SOCKS4a host name is unusable");
+  EXPECT_EQ(name256.written, Reply(93, head));
+
+  auto name255 = Handshake(head + Field(255, 'a'));
   EXPECT_FALSE(name255.res.err);
-  EXPECT_EQ(name255.written, B(std::string("\x00\x5A\x01\xBB\x00\x00\x00\x01", 8)));
+  EXPECT_EQ(name255.written, Reply(90, head));
+}
 
+TEST(Socks4Test, UserIdLimit) {
   // Stops before the user id, so ids of different lengths can be appended.
-  std::string head("\x04\x01\x00\x50\x01\x02\x03\x04", 8);
-  auto id256 = Handshake(head + std::string(256, 'x') + std::string(1, '\0'));
+  const std::string head = Raw("\x04\x01\x00\x50\x01\x02\x03\x04");
+  auto id256 = Handshake(head + Field(256, 'x'));
   EXPECT_FALSE(id256.res.err);
   EXPECT_EQ(id256.res.user.size(), 256u);
-  auto id257 = Handshake(head + std::string(257, 'x') + std::string(1, '\0'));
+
+  auto id257 = Handshake(head + Field(257, 'x'));
   EXPECT_EQ(id257.res.err.Text(), "readUntilNull: data too long");
   EXPECT_EQ(id257.res.command, 1);
 }
